User information is masked behind "http:" and "https:" with any number of slashes, but "ws:", "wss:" and "ftp:" addresses get this only with two or more. Browsers read all five alike, so masked texts should treat them alike too, while words such as "news:" stay unaffected.

EndsWithWebScheme knows two schemes, "https:" and "http:". Its result decides whether a colon followed by fewer than two slashes introduces an authority: the scan calls MaskAuthority when hasScheme is true or count is greater than 1, and otherwise goes on behind the slashes. Browsers are equally lenient about slashes after ws, wss and ftp, so those three belong in the same function.

Simply extending kSchemes would be wrong. The function compares only the end of the text, and "ws:" is also the end of "news:", just as "ftp:" is the end of "sftp:". I therefore keep the short schemes in a list of their own and accept them only at the start of the text or after a character that cannot be part of a scheme, meaning anything but a letter, a digit, "+", "-" or ".". I don't apply this condition to "http:" and "https:", because today they match even when glued to a preceding word, and that result should stay. The case-insensitive comparison moves unchanged into a lambda that both lists use, so "WSS:" matches as "HTTPS:" does.

Take "ftp:user:word@host/list". At the first colon hasScheme is false and count is 0 today, so no authority is looked for there and the URL pass leaves the user information as it is. With the new list hasScheme is true, MaskAuthority starts behind the colon, and the text becomes "ftp:***@host/list". For "news:team@host" the end matches "ws:", but the character before it is "e", so hasScheme stays false and the text is treated as today.

With two or more slashes the outcome does not depend on hasScheme, so "ftp://" and "sftp://" addresses take the same branch as before. The comment above that decision names only http and https and has to be reworded. Tests should pin down each new scheme with no slash and with one slash, a capitalised form, a scheme behind a quote or "=", and "news:" and "sftp:" without slashes as texts that stay unmasked.

@@ -48,16 +48,28 @@
     return IsLetter(ch) || IsDigit(ch) || kMarks.find(ch) != kNowhere;
 }
 
-// "http:" and "https:", which browsers take any number of slashes behind.
+bool IsSchemeCharacter(char ch) {
+    return IsLetter(ch) || IsDigit(ch) || ch == '+' || ch == '-' || ch == '.';
+}
+
+// "http:", "https:", "ws:", "wss:" and "ftp:", which browsers take any number of slashes behind.
 bool EndsWithWebScheme(std::string_view text) {
     constexpr std::string_view kSchemes[] = {"https:", "http:"};
-    return std::ranges::any_of(kSchemes, [&](std::string_view scheme) {
+    // These also end other names, such as "news:" and "sftp:", so they count only on their own.
+    constexpr std::string_view kShortSchemes[] = {"wss:", "ws:", "ftp:"};
+    const auto endsWith = [&](std::string_view scheme) {
         // Compares the end of the text with each scheme after folding ASCII capitals to small
         // letters, so "HTTPS:" matches too.
         return text.size() >= scheme.size() &&
                std::ranges::equal(text.substr(text.size() - scheme.size()), scheme, {},
                                   [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch | 0x20 : ch; });
-    });
+    };
+    return std::ranges::any_of(kSchemes, endsWith) ||
+           std::ranges::any_of(kShortSchemes, [&](std::string_view scheme) {
+               return endsWith(scheme) &&
+                      (text.size() == scheme.size() ||
+                       !IsSchemeCharacter(text[text.size() - scheme.size() - 1]));
+           });
 }
 
 // What follows the host is no port: it is more likely the beginning of a password that holds a
@@ -126,7 +138,7 @@
         // An underscore followed by slashes goes straight to the last "@" of the URL.
         if (letters[at] == '_' && count > 0) return MaskInName(begin);
         const bool hasScheme = letters[at] == ':' && EndsWithWebScheme(letters.substr(0, slashes));
-        // An authority follows a colon that ends an http or https scheme, with any number of
+        // An authority follows a colon that ends one of the web schemes, with any number of
         // slashes behind it, or a run of two or more slashes. Otherwise the scan goes on behind
         // the slashes.
         return hasScheme || count > 1 ? MaskAuthority(begin, depth) : begin;
